The white-list page tests check too little where mistakes are likely. Find is tried with just 250 and 301, so a range whose last number is no longer found would still pass. Please cover both ends of a range in Find, typed entries and device serials. Also cover neighbouring and touching ranges in the overlap check, the sort button, a reload that fails, and in-place edits with their effect on the unsaved mark. The largest serial should survive a save and reload. Saving should be followed through an emptied list, a retry after a failure, and the main window's question at close.

The Find checks show the need most clearly. They set `SpinEdit2` to 250, expect row 0, then set it to 301 and expect the error `texts_[15]`. The comment beside them says that 250 is covered by 90-300. Neither number is an end of that range that should be found: 250 is well inside, and 301 is one past it.

Suppose the lookup treated the end of a range as exclusive. For 90-300 it would still accept 250 and still refuse 301, so the present checks would pass, although 300 would wrongly be reported as missing. A new test loads 300 and 100-200 and expects 100, 150 and 200 to select row 0 and 300 to select row 1. With the same mistake, searching for 200 would show an error and the test would fail.

The numbers beside the entries matter as much. For that list, 99, 201, 299 and 301 each have to show exactly one error, `texts_[15]`. I do not assert which row is selected after a failed search, because the editor's lookup also returns an insertion row and the page may reasonably use it. The covered numbers are searched in an order that alternates between the two rows, so that a selection left over from the previous step cannot satisfy most of the checks by accident.

Typed entries need the same care, and the rule there is asymmetric: the editor looks up only the start of a new entry. With 100-200 loaded, "200-400" must be refused with `texts_[18]`, because 200 is already covered, while "201-300" must be added. "300-201" and "0" give no entry and pass without a message. "2147483648" is above the largest number a line can hold, so it gets the conversion error. I compare the whole sequence of prompts and errors, so an extra or a missing box is noticed.

The overlap check gets two lists. The ranges 201-300 and 100-200 are neighbours without a shared serial, so no overlap message may appear. The ranges 300-400, 200-300 and 100-200 touch at 200 and at 300. After sorting, the first touch is at row 1, so the message must name 200 and that row must be selected. For the neighbours I check just that the overlap message is absent, because I do not want to fix what the page says when all is well without knowing that it is meant to be fixed.

`SortTB` deserves a direct test because its contract is easy to break from the page's side. The editor keeps its entries ordered by start and its sort leaves the unsaved mark alone. Pressing the button right after a load must therefore leave the mark clear, and pressing it after adding 250 must leave the mark set. The row order is checked both times.

For a failed reload I start from an unmodified list. Removing the file and pressing Open must keep the two rows and show nothing. Putting a folder in the file's place must keep the rows too. A message is probably shown in the folder case, but its text would be a guess, so I pin the rows and the clear mark. I also avoid reloading over unsaved changes, since whether the page should ask first is a separate question of behaviour.

The in-place edit checks obtain the grid's model and then repeat `setData` with `index(1, 0)`. More edits are coming, so I give the fixture an `Edit` helper that takes the row and the text and returns what the model returns. The existing inputs "abc", "0", "5--6" and "50" keep their expectations. A `Find` helper does the same for the search box, and it also asserts that the box holds the requested number, so a clamped value cannot quietly turn into a search for another serial.

The new edit test starts from a freshly loaded list, where the mark is known to be clear. "200-150" and "no digits" must be refused and leave both the rows and the mark as they were. "150-400" typed over 300 must be accepted although its start lies inside 100-200, because the editor refuses covered starts for additions, not for edits. The overlap check then has to name 150. I clear the recorded dialogs before that check, so this test does not claim whether a refused edit shows anything.

For device serials, the limit is the interesting value. With 100-200 loaded, 200 is reported as listed and 2147483648 is refused, and neither changes the mark. Then 2147483647 and 201 are added. After saving, the file must hold 100-200, 201 and 2147483647 with CRLF endings, and a second page opened on the same folder must show the same rows without an unsaved mark. That second page is why the row reader becomes a static `RowsOf` that takes a page, with `Rows()` kept as the short form for the fixture's own page.

The test of the question at close ends with the list emptied and `SaveTB` pressed, and it checks that the file still holds 42 and 100 and that the mark stays. The point of keeping the mark is that closing asks again, but these lines stop before closing. I carry the sequence one step further: the question appears, Yes still writes nothing, and the mark remains. `SaveTBClick` must also return true there, since its contract counts having nothing to write as success.

The failed save stops at a similar point. It checks that the old "100\r\n" survives and that the mark is kept, which protects the data on disk but says nothing about recovery. Saving again outside `WithFileSizeLimit` should succeed, write exactly the editor's file text and clear the mark. This also shows that the failed attempt left neither the list nor the path in a state that blocks the next one.

At the end of the broker test, the window is closed with nothing unsaved, so the path with unsaved changes never runs through the real wiring there. Calling the public hooks `add_to_white_list` and `ask_save_white_list` covers it without depending on how a hidden window handles its close event. Serial 301 is added, Yes is scripted, and the file must then contain 100, 200-300 and 301. The `close()` that follows still has nothing to ask, and the count of unscripted dialogs must still be zero.

I considered testing `WhiteListEditor` directly for the range ends, but this fixture exists to check that the page passes results on correctly: the selected row, the right message and the file on disk. Driving the same buttons a user presses covers both layers. No expectation needs a change in the page or the editor. If one of them fails, I should first check the contract in the header before touching the test.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -47,12 +48,24 @@
     return text;
   }
   std::string path() const { return page_.FilePath().toStdString(); }
-  // Reads column 0 of the grid's model in row order.
-  QStringList Rows() const {
+  // Reads column 0 of the model of the page's grid in row order.
+  static QStringList RowsOf(const WhiteListPage& page) {
     QStringList rows;
-    const auto* model = page_.GridView2()->model();
+    const auto* model = page.GridView2()->model();
     for (int r = 0; r < model->rowCount(); ++r) rows << model->index(r, 0).data().toString();
     return rows;
+  }
+  QStringList Rows() const { return RowsOf(page_); }
+  // Puts text into the row's cell, as the grid's own editor does; false when the model refuses it.
+  bool Edit(int row, const QString& text) {
+    auto* model = page_.GridView2()->model();
+    return model->setData(model->index(row, 0), text);
+  }
+  // Searches for serial with FindTB; the box must hold the number unclamped.
+  void Find(int serial) {
+    page_.SpinEdit2()->setValue(serial);
+    ASSERT_EQ(page_.SpinEdit2()->value(), serial);
+    page_.FindTB()->trigger();
   }
   void Load(const std::string& text) {
     Write(text);
@@ -82,6 +95,41 @@
   EXPECT_TRUE(dialogs_.shown()[0].startsWith("error: Строки файла \"" + page_.FilePath() + "\""));
   // One message names every unreadable line by its number, counting from 1.
   EXPECT_TRUE(dialogs_.shown()[0].endsWith("\n2: -5\n4: 99999999999"));
+}
+
+TEST_F(WhiteListPageTest, FailedReloadKeepsTheShownList) {
+  Load("300\r\n100-200\r\n");
+  const QStringList before = Rows();
+  ASSERT_EQ(before, (QStringList{"100-200", "300"}));
+  ASSERT_TRUE(std::filesystem::remove(path()));
+  page_.OpenTBClick();  // the file is gone
+  EXPECT_EQ(Rows(), before);
+  EXPECT_TRUE(dialogs_.shown().isEmpty());
+  // A folder in the file's place cannot be read.
+  ASSERT_TRUE(std::filesystem::create_directory(path()));
+  page_.OpenTBClick();
+  EXPECT_EQ(Rows(), before);
+  EXPECT_FALSE(page_.Editor().modified());
+}
+
+TEST_F(WhiteListPageTest, FindTakesBothEndsOfARangeAndNothingBeside) {
+  Load("300\r\n100-200\r\n");
+  const struct {
+    int serial;
+    int row;
+  } covered[] = {{100, 0}, {300, 1}, {200, 0}, {300, 1}, {150, 0}};
+  for (const auto& c : covered) {
+    SCOPED_TRACE(c.serial);
+    Find(c.serial);
+    EXPECT_EQ(page_.SelectedRow(), c.row);
+  }
+  EXPECT_TRUE(dialogs_.shown().isEmpty());
+  for (const int serial : {99, 201, 299, 301}) {
+    SCOPED_TRACE(serial);
+    dialogs_.Clear();
+    Find(serial);
+    EXPECT_EQ(dialogs_.shown(), QStringList{"error: " + texts_[15]});
+  }
 }
 
 TEST_F(WhiteListPageTest, AddFindAndTheOverlapCheck) {
@@ -112,12 +160,45 @@
   EXPECT_EQ(page_.SelectedRow(), 1);
 
   dialogs_.Clear();
-  page_.SpinEdit2()->setValue(250);
-  page_.FindTB()->trigger();
+  Find(250);
   EXPECT_EQ(page_.SelectedRow(), 0);  // covered by 90-300, though 100-200 starts nearer
-  page_.SpinEdit2()->setValue(301);
-  page_.FindTB()->trigger();
+  Find(301);
   EXPECT_EQ(dialogs_.shown(), QStringList{"error: " + texts_[15]});
+}
+
+TEST_F(WhiteListPageTest, AddLooksUpTheStartOfATypedRange) {
+  Load("100-200\r\n");
+  // "200-400" starts on the last covered serial and is refused, "201-300" is added. "300-201" and
+  // "0" are no entries, and the last number is above the largest int32.
+  dialogs_.EnterTexts({"200-400", "201-300", "300-201", "0", "2147483648"});
+  for (int i = 0; i < 5; ++i) page_.ToolButton9()->trigger();
+  const QString input = "input: " + texts_[17];
+  EXPECT_EQ(dialogs_.shown(), (QStringList{input, "error: " + texts_[18], input, input, input, input,
+                                           "error: \"2147483648\" не является допустимым целым числом"}));
+  EXPECT_EQ(Rows(), (QStringList{"100-200", "201-300"}));
+}
+
+TEST_F(WhiteListPageTest, CheckNamesTheFirstTouchAndNoNeighbours) {
+  const QString overlap = "error: Перекрытие заводских номеров: ";
+  Load("201-300\r\n100-200\r\n");  // side by side, no serial shared
+  page_.CheckTB()->trigger();
+  EXPECT_TRUE(dialogs_.shown().filter(overlap).isEmpty());
+  Load("300-400\r\n200-300\r\n100-200\r\n");  // 200 and 300 are shared
+  dialogs_.Clear();
+  page_.CheckTB()->trigger();
+  EXPECT_EQ(dialogs_.shown(), QStringList{overlap + "200"});
+  EXPECT_EQ(page_.SelectedRow(), 1);
+}
+
+TEST_F(WhiteListPageTest, SortLeavesTheUnsavedMarkAlone) {
+  Load("300\r\n100-200\r\n50\r\n");
+  page_.SortTB()->trigger();
+  EXPECT_EQ(Rows(), (QStringList{"50", "100-200", "300"}));
+  EXPECT_FALSE(page_.Editor().modified());
+  page_.N51Click(250);
+  page_.SortTB()->trigger();
+  EXPECT_EQ(Rows(), (QStringList{"50", "100-200", "250", "300"}));
+  EXPECT_TRUE(page_.Editor().modified());
 }
 
 TEST_F(WhiteListPageTest, DeviceSerialDeleteAndInPlaceEdit) {
@@ -144,18 +225,53 @@
   EXPECT_EQ(dialogs_.shown().value(0), "question: Вы хотите удалить \"150\" из списка ?");
   EXPECT_EQ(Rows(), (QStringList{"100", "200"}));
 
-  auto* model = page_.GridView2()->model();
-  EXPECT_FALSE(model->setData(model->index(1, 0), "abc"));
-  EXPECT_FALSE(model->setData(model->index(1, 0), "0"));
-  dialogs_.Clear();
-  EXPECT_FALSE(model->setData(model->index(1, 0), "5--6"));
+  EXPECT_FALSE(Edit(1, "abc"));
+  EXPECT_FALSE(Edit(1, "0"));
+  dialogs_.Clear();
+  EXPECT_FALSE(Edit(1, "5--6"));
   // This message arrives later, through the event loop.
   ASSERT_TRUE(WaitFor([&] { return !dialogs_.shown().isEmpty(); }));
   EXPECT_EQ(dialogs_.shown(), QStringList{"error: \"5--6\" не является допустимым целым числом"});
   EXPECT_EQ(Rows(), (QStringList{"100", "200"}));
-  EXPECT_TRUE(model->setData(model->index(1, 0), "50"));
+  EXPECT_TRUE(Edit(1, "50"));
   // "50" replaces 200, and the rows are sorted again.
   EXPECT_EQ(Rows(), (QStringList{"50", "100"}));
+}
+
+TEST_F(WhiteListPageTest, ValidEditSetsTheMarkAndMayOverlap) {
+  Load("100-200\r\n300\r\n");
+  EXPECT_FALSE(Edit(1, "200-150"));
+  EXPECT_FALSE(Edit(1, "no digits"));
+  EXPECT_EQ(Rows(), (QStringList{"100-200", "300"}));
+  EXPECT_FALSE(page_.Editor().modified());
+  // 150 is covered by the first row; an edit takes it, and the check reports it.
+  EXPECT_TRUE(Edit(1, "150-400"));
+  EXPECT_EQ(Rows(), (QStringList{"100-200", "150-400"}));
+  EXPECT_TRUE(page_.Editor().modified());
+  dialogs_.Clear();
+  page_.CheckTB()->trigger();
+  EXPECT_EQ(dialogs_.shown(), QStringList{"error: Перекрытие заводских номеров: 150"});
+}
+
+TEST_F(WhiteListPageTest, LargestDeviceSerialIsSavedAndReadBack) {
+  Load("100-200\r\n");
+  page_.N51Click(200);  // the end of the range is covered
+  page_.N51Click(protocol::kMaxWhiteListNumber + 1);
+  EXPECT_EQ(dialogs_.shown(), (QStringList{"error: " + texts_[18],
+                                           "error: \"2147483648\" не является допустимым целым числом"}));
+  EXPECT_FALSE(page_.Editor().modified());
+  page_.N51Click(protocol::kMaxWhiteListNumber);
+  page_.N51Click(201);
+  const QStringList expected{"100-200", "201", "2147483647"};
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_TRUE(page_.SaveTBClick());
+  EXPECT_EQ(Read(), "100-200\r\n201\r\n2147483647\r\n");
+
+  WhiteListPage reopened(texts_);
+  reopened.SetLogPath(dir_.path() + "/");
+  reopened.OpenTBClick();
+  EXPECT_EQ(RowsOf(reopened), expected);
+  EXPECT_FALSE(reopened.Editor().modified());
 }
 
 TEST_F(WhiteListPageTest, SaveAndTheQuestionAtClose) {
@@ -182,6 +298,13 @@
   page_.SaveTB()->trigger();
   EXPECT_EQ(Read(), "42\r\n100\r\n");
   EXPECT_TRUE(page_.Editor().modified());
+  dialogs_.Clear();
+  dialogs_.Answer({true});
+  page_.AskSaveAtClose();
+  EXPECT_EQ(dialogs_.shown().value(0), "question: " + texts_[62]);
+  EXPECT_TRUE(page_.SaveTBClick());  // nothing to write is no failure
+  EXPECT_EQ(Read(), "42\r\n100\r\n");
+  EXPECT_TRUE(page_.Editor().modified());
 }
 
 TEST_F(WhiteListPageTest, FailedSaveShowsThePathAndKeepsTheOldFile) {
@@ -195,6 +318,10 @@
   EXPECT_TRUE(dialogs_.shown()[0].startsWith("error: Не удается создать файл \"" + page_.FilePath() + "\". "));
   EXPECT_EQ(Read(), "100\r\n");
   EXPECT_TRUE(page_.Editor().modified());
+  // Without the limit the same list is written whole.
+  EXPECT_TRUE(page_.SaveTBClick());
+  EXPECT_EQ(Read(), page_.Editor().FileText());
+  EXPECT_FALSE(page_.Editor().modified());
 }
 
 // Quelm in admin mode beside a Dorvel with the white-list check on.
@@ -255,7 +382,17 @@
   EXPECT_FALSE(page.Editor().modified());
   // No dialog appeared that the script did not cover.
   EXPECT_EQ(dialogs.unscripted(), 0);
-  window.close();  // nothing unsaved: no question
+  // The window's own hooks: 301 is added to the list, and Yes at the close question writes it.
+  window.add_to_white_list(301u);
+  EXPECT_TRUE(page.Editor().modified());
+  dialogs.Clear();
+  dialogs.Answer({true});
+  window.ask_save_white_list();
+  EXPECT_EQ(dialogs.shown(), QStringList{"question: " + window.Texts()[62]});
+  std::string saved_at_close;
+  ASSERT_EQ(platform::ReadWholeFile(page.FilePath().toStdString(), saved_at_close), 0);
+  EXPECT_EQ(saved_at_close, "100\r\n200-300\r\n301\r\n");
+  window.close();  // nothing unsaved any more: no question
   EXPECT_EQ(dialogs.unscripted(), 0);
 }
 
